The capture tests read a pixel near the top left corner and one near the far corner. A capture that grows the canvas for QOR_CAPTURE_SCALE but leaves the drawing at its original size would therefore still pass. The dark appearance is only tried with a scale of 2, and the captures made through GtkBackend are only tried without a scale. Please make the tests check that the drawing grows with the image, that captures stay transparent in the dark appearance when the scale is unset or 5, and that both backend captures follow a scale of 2.

CaptureScales decodes the PNG and looks at four things: the width, the height, the pixel at (1, 1) and the pixel two in from the far corner. The size checks show that the canvas has the right dimensions. The two pixel checks are meant to show that the picture on that canvas is right, but both points are poorly placed for that when the factor is 2.

The drawing comes from red_corner_area, which paints an opaque red 4 by 4 square at the top left and leaves the rest transparent. At factor 2 the square should cover 8 by 8 pixels of an 80 by 40 image. Suppose the capture allocated 80 by 40, filled the background and then drew the widget without scaling it. The red would cover only coordinates 0 to 3. The pixel (1, 1) would still be red and (78, 38) would still be background, so every present check would pass on a wrong picture.

The cure is to read a point that is red only when the square has grown. I take 3 * factor - 1 on both axes. At factor 1 that is (2, 2), inside the 4 by 4 square. At factor 2 it is (5, 5), which is inside an 8 by 8 square but outside an unscaled one. For the faulty capture above, the pixel (5, 5) would have the background colour (250, 250, 251, 255) in the light case, and the comparison with red would fail.

The square must not grow too far either, so I also read one point to its right and one below it, at 5 * factor on one axis and 1 on the other. At factor 1 these are (5, 1) and (1, 5), and at factor 2 they are (10, 1) and (1, 10). All of them must show the colour that surrounds the square. Reading the two directions separately also catches a picture that is stretched along only one axis.

I deliberately avoid the exact boundary of the square. Its last red pixel at factor 2 is 7 and the first untouched one is 8, but a renderer that scales a finished picture may blend those two. The header of capture_window_png promises a scaled picture and says nothing about how its edges are filtered. Points at 5 and 10 stay clear of any such blending, so the test pins the promised size of the drawing and not a filtering choice.

The same set of checks is useful for a capture made through GtkBackend, so I put it in one function, expect_red_corner_area, which takes the PNG bytes, the factor and the colour around the square. The alternative is to repeat the pixel arithmetic in each test, and then the copies could drift apart. The function keeps the existing checks at (1, 1) and near the far corner, and the size is still compared with 40 * factor by 20 * factor.

Inside that function the size comparisons become ASSERT_EQ instead of EXPECT_EQ. DecodedPng::pixel computes an address from its coordinates without a bounds check, so reading on after a wrong size could go past the image. A fatal assertion in a void function returns from that function only. CaptureScales therefore still reaches the line that puts the colour scheme back to the default after a size mismatch.

The list of cases has a gap of its own. The present values try the dark appearance only together with a scale of 2, where the untouched pixels become (34, 34, 38, 255). The unset case and the case with 5 both run light. A capture that laid a dark background even without a scale would go unnoticed. I add UnsetDark and FiveDark, both with factor 1 and a surrounding pixel of (0, 0, 0, 0). This follows from the header, which ties the opaque background to the presence of a capture scale and not to the appearance, and from the existing case in which 5 counts as no scale.

The backend test has a similar weakness. For the main content it compares only the width of the decoded image with 40, so a capture with the wrong height or an empty picture would pass. It now hands the bytes to the shared function with factor 1 and a transparent surround, which still covers the width and adds the height and the drawing.

The scaled path through the backend needs its own test. GtkBackend::capture_window and capture_widget_window probably both go through capture_window_png, so a scale of 2 should reach both. For the content I can state the whole result: 80 by 40, a red square of twice the size, and the light background around it. For the surrounding window I cannot give a fixed number, because its size depends on its decorations. The test therefore captures the window once with the variable unset and once with 2, and expects twice the width and twice the height. If the window were 60 pixels wide without a scale, the scaled image would have to be 120 wide.

That test forces the light appearance, because the background colour it expects depends on it, and the colour scheme belongs to the whole process. I take all three captures first, put the scheme back to the default, and only then assert. No failed assertion can then leave the light scheme forced for a later test. ScopedEnv already restores QOR_CAPTURE_SCALE on destruction, including when the same variable is changed a second time in the scope, so the environment needs no extra care.

I do not add scales such as 3 or a fraction. The present cases settle what 2 and 5 do, and the header does not state which other values are accepted, so any expectation there would be a guess. The new assertions rest on the declared behaviour of the capture and on the geometry of the drawing, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// A widget of a shown window turned into PNG bytes, with and without a capture scale.
+// A widget of a shown window turned into PNG bytes, with and without a capture scale, both
+// directly and through the backend.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 using capture_testing::DecodedPng;
 using capture_testing::ShownWindow;
 using Pixel = std::array<int, 4>;
+
+// Checks a capture of red_corner_area(40, 20): its size, the red square, which is 4 by 4 before
+// scaling, and the pixels around the square.
+void expect_red_corner_area(const qor_core::Bytes& png, int factor, const Pixel& around) {
+  const DecodedPng decoded(png);
+  ASSERT_TRUE(decoded.ok());
+  // With a factor of 2 the image is 80 by 40; with a factor of 1 it stays 40 by 20. The pixels
+  // below are only read from an image of the right size.
+  ASSERT_EQ(decoded.width(), 40 * factor);
+  ASSERT_EQ(decoded.height(), 20 * factor);
+  const Pixel red{255, 0, 0, 255};
+  EXPECT_EQ(decoded.pixel(1, 1), red);
+  // (2, 2) at factor 1 and (5, 5) at factor 2, which a square left at 4 by 4 does not reach.
+  EXPECT_EQ(decoded.pixel(3 * factor - 1, 3 * factor - 1), red);
+  // Right of the square and below it, clear of its edge.
+  EXPECT_EQ(decoded.pixel(5 * factor, 1), around);
+  EXPECT_EQ(decoded.pixel(1, 5 * factor), around);
+  // Two pixels in from the far corner: (38, 18) at factor 1 and (78, 38) at factor 2.
+  EXPECT_EQ(decoded.pixel(decoded.width() - 2, decoded.height() - 2), around);
+}
 
 TEST(WindowCapture, AWidgetWithNoWidthFails) {
   // Without a window the label has no allocation, so its width is 0 and the capture returns an
@@ -63,25 +84,20 @@
 
   const auto png = capture_window_png(area);
   ASSERT_TRUE(png.ok()) << png.error();
-  const DecodedPng decoded(png.value());
-  ASSERT_TRUE(decoded.ok());
-  // With a factor of 2 the image is 80 by 40; with a factor of 1 it stays 40 by 20.
-  EXPECT_EQ(decoded.width(), 40 * c.factor);
-  EXPECT_EQ(decoded.height(), 20 * c.factor);
-  EXPECT_EQ(decoded.pixel(1, 1), (Pixel{255, 0, 0, 255}));
-  // Two pixels in from the far corner: (38, 18) at factor 1 and (78, 38) at factor 2, both away
-  // from the red corner.
-  EXPECT_EQ(decoded.pixel(decoded.width() - 2, decoded.height() - 2), c.away_from_the_square);
+  expect_red_corner_area(png.value(), c.factor, c.away_from_the_square);
   adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_DEFAULT);
 }
 
 // A scale of 2 also fills the untouched pixels with an opaque light or dark background. Without a
-// scale they stay transparent, and 5 gives the same result as no scale.
+// scale they stay transparent in either appearance, and 5 gives the same result as no scale.
 INSTANTIATE_TEST_SUITE_P(Scales, CaptureScales,
                          ::testing::Values(ScaleCase{"Unset", std::nullopt, false, 1, {0, 0, 0, 0}},
                                            ScaleCase{
                                                "TwoLight", "2", false, 2, {250, 250, 251, 255}},
                                            ScaleCase{"TwoDark", "2", true, 2, {34, 34, 38, 255}},
+                                           ScaleCase{
+                                               "UnsetDark", std::nullopt, true, 1, {0, 0, 0, 0}},
+                                           ScaleCase{"FiveDark", "5", true, 1, {0, 0, 0, 0}},
                                            ScaleCase{"FiveIsIgnored", "5", false, 1, {0, 0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,7 +122,7 @@
   backend.set_main_content(area);
   const auto content = backend.capture_window();
   ASSERT_TRUE(content.ok()) << content.error();
-  EXPECT_EQ(DecodedPng(content.value()).width(), 40);
+  expect_red_corner_area(content.value(), 1, Pixel{0, 0, 0, 0});
   const auto whole = backend.capture_widget_window();
   ASSERT_TRUE(whole.ok()) << whole.error();
   // The window around the content can be wider than the content, so 40 is a lower bound here and
@@ -114,5 +130,32 @@
   EXPECT_GE(DecodedPng(whole.value()).width(), 40);
 }
 
+// With a scale of 2 both the content and the window around it come out at twice their size.
+TEST(WindowCapture, TheBackendCapturesFollowTheScale) {
+  GtkBackend backend;
+  qor_testing::ScopedEnv env("QOR_CAPTURE_SCALE", std::nullopt);
+  AdwStyleManager* style = adw_style_manager_get_default();
+  adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_LIGHT);
+  ShownWindow shown(capture_testing::red_corner_area(40, 20));
+  backend.set_main_content(gtk_window_get_child(shown.window()));
+  // The window's size depends on its decorations, so it is captured without a scale first.
+  const auto plain = backend.capture_widget_window();
+  env.set("QOR_CAPTURE_SCALE", "2");
+  const auto content = backend.capture_window();
+  const auto whole = backend.capture_widget_window();
+  // Put back before the checks, so that a failed one does not leave later tests in light.
+  adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_DEFAULT);
+
+  ASSERT_TRUE(content.ok()) << content.error();
+  expect_red_corner_area(content.value(), 2, Pixel{250, 250, 251, 255});
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const DecodedPng unscaled(plain.value());
+  const DecodedPng scaled(whole.value());
+  ASSERT_TRUE(unscaled.ok() && scaled.ok());
+  EXPECT_EQ(scaled.width(), 2 * unscaled.width());
+  EXPECT_EQ(scaled.height(), 2 * unscaled.height());
+}
+
 }  // namespace
 }  // namespace qor_toolkit_gtk::window_capture_gui_test
